The generator has two file-writing helpers that do the same job, and callers with binary data must spell out pointer and size by hand. Have one way to write any finished string or byte table, so no call can mismatch them. Output files must stay byte-identical.

WriteBytes takes an untyped pointer and a separate size, and WriteText exists only to unpack a std::string into those two arguments. The binary files have no such wrapper, so main passes table.data() with table.size() and fontset.data() with fontset.size() itself. Nothing ties the two arguments together: writing table.data() with fontset.size() would compile and produce a damaged fontset.dat. The local variable table also exists only because the same vector has to be mentioned twice in one call.

Every write here hands over the complete content of one container, so I will replace both helpers with a single template, WriteFile, which takes the container and reads data() and size() from it. Adding a second wrapper for std::vector<uint8_t> next to WriteText would fix the calls, but it would leave three helpers for one job. A std::span parameter does not fit both cases directly, because the strings hold char and the tables hold uint8_t. The template needs a reinterpret_cast to const char*, which is safe for reading bytes.

Passing size() as the byte count is only right when each element is one byte. The old const void* parameter accepted any element type silently, so I will add a static_assert on the size of value_type. A vector of 32-bit integers then fails to compile instead of being cut to a quarter of its length. BuildTrackTable(Tracks()) can go straight into the call, since the temporary vector lives until the full expression ends. The fontset variable stays, because the previews probably need it later.

The results do not change. The track table is 28 records of 1025 bytes, so both forms write 28700 bytes to tracks.dat, and a five-character string still gives a five-byte file. An empty string still creates an empty file. The stream state is still returned and collected with ok &=, so a failed write does not stop the later ones. A check should compare tracks.dat, fontset.dat, the text files and the layer files byte for byte with what the present code writes.

@@ -41,14 +41,13 @@
 // Vorbis quality: about 72 kbit/s, which keeps 14 minutes of music small.
 constexpr float kOggQuality = 0.1f;
 
-bool WriteBytes(const fs::path& path, const void* data, size_t size) {
+// Writes the whole of a string or byte vector as one file.
+template <typename Content>
+bool WriteFile(const fs::path& path, const Content& content) {
+  static_assert(sizeof(typename Content::value_type) == 1, "the content must be made of single bytes");
   std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   return static_cast<bool>(out);
-}
-
-bool WriteText(const fs::path& path, const std::string& text) {
-  return WriteBytes(path, text.data(), text.size());
 }
 
 // One line on stdout per finished step, written at once: the build shows the
@@ -158,17 +157,16 @@
   std::thread music([&] { musicOk = WriteMusic(out, pieces, threads, progress); });
 
   bool ok = true;
-  const std::vector<uint8_t> table = BuildTrackTable(Tracks());
-  ok &= WriteBytes(out / "tracks.dat", table.data(), table.size());
+  ok &= WriteFile(out / "tracks.dat", BuildTrackTable(Tracks()));
   const std::vector<uint8_t> fontset = BuildFontset();
-  ok &= WriteBytes(out / "fontset.dat", fontset.data(), fontset.size());
-  ok &= WriteText(out / "scroll.txt", ScrollText());
-  ok &= WriteText(out / "cfg.xml", ConfigDialogXml(kDialogFont));
-  ok &= WriteText(out / "msgbox.xml", MessageBoxXml(kDialogFont));
+  ok &= WriteFile(out / "fontset.dat", fontset);
+  ok &= WriteFile(out / "scroll.txt", ScrollText());
+  ok &= WriteFile(out / "cfg.xml", ConfigDialogXml(kDialogFont));
+  ok &= WriteFile(out / "msgbox.xml", MessageBoxXml(kDialogFont));
   ok &= CopyFile(fontDir / "DejaVuSans.ttf", out / kDialogFont);
 
   const std::vector<IfeFile> layers = BuildLayerFiles();
-  for (const IfeFile& f : layers) ok &= WriteText(out / f.name, FormatIfe(f));
+  for (const IfeFile& f : layers) ok &= WriteFile(out / f.name, FormatIfe(f));
   const std::vector<Texture> textures = BuildInterfaceTextures(fonts);
   for (const Texture& t : textures) ok &= t.canvas.WriteTga((out / t.name).string(), t.bits);
   std::vector<Canvas> photos;
